The gameplay memory benchmark samples the resident size every simulated minute, but reports only the value at minute 6, the value at the end and the peak. When growth_kb comes out high, nobody can tell a single step from a steady leak, or whether the growth follows the level reloads. Let a user set the environment variable GAMEPLAY_MEMORY_SAMPLES to a file path and get the samples there as CSV: level, minute, resident megabytes, retries, scene loads and live objects, with the levels of one run in one file. Without the variable, the benchmark should behave as it does today.

The loop reads `ResidentMegabytes()` once per simulated minute into `rss`, and then almost all of that information is lost. The sample at minute 6 becomes `warm`, samples from minute 1 on feed `peak`, and everything else is overwritten by the next reading. After the loop one more reading becomes `end`, and the memory counters are built from these three numbers.

That is enough to notice a problem but not to place it. Suppose the resident size is 200 MB at minute 6, stays there until minute 30, and then jumps to 212 MB for good. `growth_kb` is (212 - 200) * 1024, which is 12288. Now suppose it creeps evenly from 200 MB at minute 6 to 212 MB at the end. `growth_kb` is again 12288, and both the end value and the peak are again 212. The first case looks like a pool or a cache growing once, the second like a leak, and the present output cannot separate them.

With the samples kept, the two runs differ at a glance. For level 3 the first run has a row starting `3,29,200.000` and later rows starting `3,31,212.000`, while the second run shows a small rise from one row to the next. The retries and scene load columns then show whether the rise goes with reloads, and the object count shows whether engine objects pile up or the memory is held elsewhere.

I considered adding more counters instead, such as a slope or one value per minute. A slope still hides a step, and sixty counters per level would make the normal console output unreadable. A separate file that is only written on request leaves the usual report alone, and a CSV opens in any plotting tool.

For the switch I use an environment variable rather than another benchmark argument. An argument would become part of the benchmark's name, so any stored results or filters that use the present names would stop matching. It could not carry a path either, because benchmark arguments are integers. An unset or empty `GAMEPLAY_MEMORY_SAMPLES` leaves the `SampleFile` without an open file, and `Add` returns at once.

The benchmark function runs separately for each level, so opening the file with "w" every time would leave only the last level in it. The first successful open in the process therefore truncates the file and writes the header row, and later opens append. A new process starts the file over, so rows from an old run do not mix with fresh ones. Repetitions of the same level also append, and the minute column going back to 0 marks where each one starts.

Measuring must not disturb what is measured. Each row is formatted straight into the stream instead of being collected in a vector that grows during the run. The file is opened and the header written before the timing loop, so the stream's buffer normally exists long before the warm sample at minute 6. The values in a row come from `sceneLoads()` and `objectCount()`, which only return sizes. I leave the simulated services' events and calls out of the rows on purpose: their accessors return whole vectors by value, so asking every minute would allocate a growing copy and could raise the very number being recorded.

The row is written after `rss` has been read and before `minute` is incremented, so it carries the same index that the warm and peak tests use. Minute 0 gets a row although `peak` ignores it, which is useful for seeing how large the warm-up is. The loop stops before 3600 seconds, so its last sample is minute 59. By then `minute` has become 60, and the row added right after `end` is read uses that index. A complete run thus gives 61 rows per level, and its last row agrees with `rss_end_mb` to the three decimals printed.

Failures need two different answers. If the path cannot be opened, the user asked for a file that will not exist, so it is better to stop before simulating an hour; `SkipWithError` followed by a return is how the benchmark already reports a failed setup. If a write fails later, for example on a full disk, the counters are still valid and took a long time to produce. In that case a line goes to stderr naming the minute, the file is closed, and the run continues without it. Flushing after each row makes that failure visible immediately, and it also keeps the rows taken so far if the process crashes or is killed, at a cost of about one small write per simulated minute.

The `SampleFile` object closes its stream in the destructor, so the early return for an unreached main menu needs no extra handling. It is non-copyable because it owns the `FILE*`. The only new header is `<cstdlib>`, for `std::getenv`, and the comment at the top of the benchmark has to mention the variable, since a user has no other place to discover it.

A check of this should pin down a few things. With the variable unset, no file appears and the counters have the same names as before. With it set, running both levels gives a single header row, followed by rows for level 3 and then level 2, each with minutes 0 to 60. The minute 6 row should match `rss_warm_mb` to the printed precision, and a path in a missing folder should report the error without simulating anything.

@@ -5,11 +5,15 @@
 // it should stay flat. Counters: rss_warm_mb at 6 minutes, rss_end_mb at 60, growth_kb between them,
 // peak_mb over the whole run, retries, and what the simulated services keep for queries (events and
 // calls, a few per level played: about 15 KB a level).
+//
+// With GAMEPLAY_MEMORY_SAMPLES=<path> in the environment every sample is also written to that file as
+// CSV, so that a growth can be told apart as one step or a steady climb, with or without reloads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/GameManager.h"
@@ -28,6 +32,50 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The samples of one level as CSV rows, in the file that GAMEPLAY_MEMORY_SAMPLES names; without the
+// variable nothing is written. The first level of a process starts the file over, later ones append.
+// Rows go straight to the file: samples kept in memory would add to the size being measured.
+class SampleFile {
+  public:
+    explicit SampleFile(int level) : level_(level) {
+        const char* path = std::getenv("GAMEPLAY_MEMORY_SAMPLES");
+        if (!path || !*path) return;
+        static bool started = false;
+        file_ = std::fopen(path, started ? "a" : "w");
+        if (!file_) {
+            openFailed_ = true;
+            return;
+        }
+        if (!started) std::fputs("level,minute,rss_mb,retries,scene_loads,objects\n", file_);
+        started = true;
+    }
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // The variable names a file that cannot be written.
+    bool openFailed() const { return openFailed_; }
+
+    // Flushed row by row, so that a run that dies leaves the samples taken so far.
+    void Add(int minute, double rss, int retries, Session& s) {
+        if (!file_) return;
+        std::fprintf(file_, "%d,%d,%.3f,%d,%zu,%zu\n", level_, minute, rss, retries, s.sceneLoads(),
+                     s.engine().objectCount());
+        if (std::fflush(file_) != 0) {
+            std::fprintf(stderr, "the samples file broke off at minute %d\n", minute);
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+  private:
+    const int level_;
+    std::FILE* file_ = nullptr;
+    bool openFailed_ = false;
+};
+
 // Moves, turns, aims and fires in a four-second cycle.
 void Steer(engine::Input& in, double t) {
     const int phase = static_cast<int>(t) % 4;
@@ -39,6 +87,11 @@
 }
 
 void BM_GameplayHourMemory(benchmark::State& state) {
+    SampleFile samples(static_cast<int>(state.range(0)));
+    if (samples.openFailed()) {
+        state.SkipWithError("the file named by GAMEPLAY_MEMORY_SAMPLES could not be opened");
+        return;
+    }
     for (auto _ : state) {
         engine::ProcessStatics::ResetAll();  // each level starts as a fresh process would
         SessionOptions o;
@@ -78,10 +131,12 @@
                 const double rss = ResidentMegabytes();
                 if (minute == 6) warm = rss;
                 if (minute >= 1) peak = std::max(peak, rss);
+                samples.Add(minute, rss, retries, s);
                 ++minute;
             }
         }
         const double end = ResidentMegabytes();
+        samples.Add(minute, end, retries, s);
         state.counters["rss_warm_mb"] = warm;
         state.counters["rss_end_mb"] = end;
         state.counters["growth_kb"] = (std::max(peak, end) - warm) * 1024;
